When exporting keys to PEM stops part way, the message does not say which keys are already on disk. If the user cancels the private key's dialog, picks the public key's file again, or the private file cannot be written, the public key has already been saved, yet nothing says so. Cancelling the first dialog with both keys present does not say that the private key was skipped too. In these cases the box should also state, in Ukrainian, what was and was not saved, and name the public key's file if it was written. The existing message texts should stay.

The PEM export writes up to two files in sequence. It asks for the public key's name and writes that file. If there is a private key, it then asks for a second name, checks it against the first and writes the private key. The public file is therefore already complete when any of the private key's steps can stop the export. None of the present messages reflects that.

The clearest case is cancelling the second dialog. The code shows kFileNotSaved, "Ви не зберегли файл!", which is the same text as for cancelling the first dialog. Suppose the user saves the public key as /tmp/public.pem and then cancels the private key's dialog. Under the present lines the box says only that the file was not saved, although /tmp/public.pem now exists. With the new lines the text is the same, but under it the box says that the public key is already saved in «/tmp/public.pem» and that the private key is not saved.

The SameDestination refusal has the same gap. If /tmp/public.pem is given for both keys, the user is told that the files must not coincide, but not that the first of them has already been written. Here the explanation starts with the cause, that the private key needs a different file from the public one, and then gives the same outcome sentence. The order of the steps does not change: the public file is still written before the second name is asked for.

A failed private write is the third way to stop after the public key is saved. Today WriteWholeFile raises and the exception leaves the handler; the window's Guarded wrapper then shows the message with its Ukrainian explanation. That wrapper knows nothing of publicName, so it cannot mention the first file. I catch the exception around this one write, where the name is known, and show the same message as an Error box. ExplainError still receives the message and ErrorFacts(), and its sentence comes first. WriteWholeFile replaces a file whole or not at all, so saying that the private key was not saved holds here too.

Handlers in this program normally catch nothing and leave errors to Guarded, so I want this catch to be narrow. Rethrowing with a longer message would be worse, because ExplainError works from the component's message and would probably no longer recognise it. A failure to write the public key still goes the usual way, since nothing has been exported at that point and the default box is already correct.

For the wording I use the Explanation parameter of Dialogs::ShowMessage and leave the main texts alone. It exists for words that stand under a message, so the short warnings stay recognisable and whatever matches on them still works. The alternative is to write the public file only after both names are known, which would avoid some of these states. But that changes when files appear and what a cancel leaves behind, which is a different decision from telling the user what happened.

Cancelling the first dialog needs its own case. With a private key in the window, the export ends there and the second dialog never opens, so the explanation says that neither key was saved. With only a public key there is nothing to add, and the explanation stays empty. The outcome sentence sits in one helper, OnlyPublicExported, which puts a cause above it when there is one. An empty result from ExplainError therefore leaves no stray blank lines at the top. The file name goes in through a single arg call, so a name that itself contains %1 is not expanded again.

Tests with a scripted dialog double should check the text, kind and explanation for each stop. For a cancelled second dialog, I would expect the kFileNotSaved warning, an explanation containing the public file's name, and that file on disk. For a private name in a missing folder, I would expect an Error box with the component's message and the outcome sentence in its explanation. A cancelled first dialog should be tried with and without a private key. A full export should still show no box.

@@ -23,6 +23,7 @@
 #include "ui_TRSAForm.h"
 
 #include <QFontDatabase>
+#include <exception>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -49,6 +50,19 @@
 }
 
 const QString kFileNotSaved = QStringLiteral("Ви не зберегли файл!");
+
+// Under the message of a PEM export that stopped: which keys are in files now.
+const QString kNoKeyExported = QStringLiteral("Експорт зупинено: не збережено ні відкритого, ні закритого ключа.");
+
+// The same for a stop after the public key's file was written; Cause, when not empty, stands above it.
+QString OnlyPublicExported(const QString& PublicName, const QString& Cause = {})
+{
+    const QString outcome =
+        QStringLiteral("Відкритий ключ уже збережено у файлі «%1». Закритий ключ не збережено.").arg(PublicName);
+    if (Cause.isEmpty())
+        return outcome;
+    return Cause + QStringLiteral("\n\n") + outcome;
+}
 
 const QString kSafetyNote =
     QStringLiteral("RSA у цьому вікні — навчальне. Текст шифрується «голим» RSA, без доповнення (padding), яке захищає "
@@ -424,7 +438,8 @@
     const QString publicName = Dialogs::Current().SaveFileName(
         this, PemFileDialog(QStringLiteral("Зберегти відкритий ключ у PEM"), QStringLiteral("public.pem")));
     if (publicName.isEmpty()) {
-        Dialogs::ShowMessage(this, kFileNotSaved, TMessageKind::Warning);
+        // The export ends here, so a private key is not offered for saving either.
+        Dialogs::ShowMessage(this, kFileNotSaved, TMessageKind::Warning, withPrivate ? kNoKeyExported : QString());
         return;
     }
     WriteWholeFile(ToFileSystemName(publicName), publicPem);
@@ -433,14 +448,23 @@
     const QString privateName = Dialogs::Current().SaveFileName(
         this, PemFileDialog(QStringLiteral("Зберегти закритий ключ у PEM"), QStringLiteral("private.pem")));
     if (privateName.isEmpty()) {
-        Dialogs::ShowMessage(this, kFileNotSaved, TMessageKind::Warning);
+        Dialogs::ShowMessage(this, kFileNotSaved, TMessageKind::Warning, OnlyPublicExported(publicName));
         return;
     }
     if (SameDestination(ToFileSystemName(privateName), ToFileSystemName(publicName))) {
-        Dialogs::ShowMessage(this, UiText(Texts::kSameFiles), TMessageKind::Warning);
-        return;
-    }
-    WriteWholeFile(ToFileSystemName(privateName), privatePem, TNewFileAccess::OwnerOnly);
+        const QString cause = QStringLiteral("Для закритого ключа потрібен інший файл, ніж для відкритого.");
+        Dialogs::ShowMessage(this, UiText(Texts::kSameFiles), TMessageKind::Warning,
+                             OnlyPublicExported(publicName, cause));
+        return;
+    }
+    try {
+        WriteWholeFile(ToFileSystemName(privateName), privatePem, TNewFileAccess::OwnerOnly);
+    } catch (const std::exception& e) {
+        // Caught here, not by the default handler, which does not know that the public key is saved.
+        const QString message = QString::fromUtf8(e.what());
+        Dialogs::ShowMessage(this, message, TMessageKind::Error,
+                             OnlyPublicExported(publicName, ExplainError(message, ErrorFacts())));
+    }
 }
 
 // The key size follows the imported key. A public key alone leaves the private key memo as it was.
